Setting the machine name to "." or "localhost" should create the server on this computer. Today such a name is normally treated as a remote machine, so creation asks for a remote server although the user means the local one. Real computer names must keep working as they do.

CreateServer takes the plain CoCreateInstance path only when FMachineName is empty. Any other text goes through OxCoCreateInstanceEx, where the only test for "this machine" is a SameText comparison between the name from GetComputerName and FMachineName. The conventional names "." and "localhost" do not match an ordinary computer name, so here becomes false and the context is reduced to CLSCTX_REMOTE_SERVER. On a computer without the remote entry point, the same setting throws the message about installing DCOM, although nothing remote is wanted.

I could extend the here expression instead, but that is only half an answer. The COSERVERINFO would still carry "localhost" as the machine, and CoCreateInstanceEx is declared to serve only this machine and to treat another name as unreachable, so the call would probably still fail. It would also keep the dependency on the remote entry point. Both names mean exactly what an empty name means, so I send them down the branch that already exists for the empty name. A small file-local function recognises them, which leaves the header alone.

Take a computer named WORKSTATION1. With "localhost", the present code requests context 0x10 from OxCoCreateInstanceEx; afterwards it calls CoCreateInstance with the in-process and local flags, which together are 0x5. With "FAR-AWAY-HOST", both versions request 0x10 on that machine, and "workstation1" still matches through the computer name. "LocalHost" has to work too, so the comparison ignores case, as the one for the computer name does.

An instance supplied by DoGetInstance still wins, because that check comes before the branch. The comment about the named machine being this one needs narrower wording, since the two aliases no longer reach it. A test should set "." and "LocalHost", clear OxCoCreateInstanceEx and expect the connection to succeed, then check that another machine's name still throws EOxOfficeError in that situation.

@@ -11,6 +11,17 @@
 // Looked up once during static initialisation; null means remote creation throws.
 TCoCreateInstanceEx OxCoCreateInstanceEx =
     reinterpret_cast<TCoCreateInstanceEx>(GetOleProcAddress("ole32.dll", "CoCreateInstanceEx"));
+
+namespace {
+
+// "." and "localhost" mean this machine whatever its computer name is, so a comparison with
+// GetComputerName does not recognise them. Case is ignored, as it is for computer names.
+bool IsLocalMachineAlias(const WideString& machine) {
+  if (machine == L".") return true;
+  return SameText(WideToAnsi(machine), "localhost");
+}
+
+}  // namespace
 
 TOxOfficeComponent::TOxOfficeComponent(TComponent* owner) : TOxBaseComponent(owner) {}
 
@@ -120,7 +131,9 @@
   DoGetInstance(instance, clsid, iid);
   if (instance) return S_OK;
   HRESULT hr;
-  if (FMachineName.empty()) {
+  // An alias of this machine is served like an empty name, so it does not need the remote
+  // creation entry.
+  if (FMachineName.empty() || IsLocalMachineAlias(FMachineName)) {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, iid, instance.PutVoid());
   } else {
     if (!OxCoCreateInstanceEx) throw EOxOfficeError("You must install DCOM in order to run objects remotely.");
@@ -129,7 +142,8 @@
     // The 16-byte buffer fits a 15-character computer name and its terminator. If the name cannot
     // be read, the machine counts as this one.
     bool here = !GetComputerName(name, size) || SameText(name, WideToAnsi(FMachineName));
-    // When the named machine is this one, in-process and local servers are allowed as well.
+    // The aliases were handled above. When the computer name given is this one's, in-process and
+    // local servers are allowed as well.
     uint32_t context = here ? CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER : CLSCTX_REMOTE_SERVER;
     COSERVERINFO server{FMachineName};
     MULTI_QI request{&iid, nullptr, S_OK};
